Point and spot lights tell the render state a reach that does not match what they light. In a group scaled unevenly, only the scale along x counts, so shapes stretched away along y or z can lose a light whose radius covers them. A light's attenuation is ignored, so a light that has long faded out still occupies shapes up to its radius, or everywhere without one. Make the noted reach cover the radius under uneven scale and shear, and end where the falloff leaves nothing that shows. Uniformly scaled lights without falloff should keep their reach.

applyPositional hands every point and spot light's reach to noteLightReach, and the render state uses that sphere in switchOffLightsBeyond to switch lights off for shapes whose box lies outside it. A reach that is too small therefore removes light that should show, while a reach that is too large only costs work. The present calculation can err in both directions, and the first error is the serious one.

The present code builds the vector (radius, 0, 0), transforms it with the matrix and takes its length. That is correct when all three axes are scaled alike, and the comment there describes exactly that case. Nothing looks at the y or z axis. With scale (1, 3, 1) and radius 100, the vector stays (100, 0, 0) and the reach is 100, although the light's own sphere extends 300 along y. A shape 200 away along y then has the light switched off.

The second gap is attenuation. The same function sends attenuation to setPointLight, and the comment in repairAttenuation gives the divisor as x + y * d + z * d * d, yet the reach never considers it. With attenuation 0 0 1, a white light of intensity 1 and radius 100 is noted as reaching 100, and with a radius that is not positive it is noted as -1, which means everywhere. In truth its contribution has dropped below anything a colour channel can show well before 100.

For the scale, I first consider taking the longest of the three transformed axes. That is exact when the axes stay perpendicular, but it falls short under shear. If x stays (1, 0, 0) and y becomes (1, 1, 0), the longest axis has length about 1.41, while the largest stretch in any direction is about 1.62. The light would still be cut off too early there, which is the very error I want to remove.

An exact answer is the square root of the largest eigenvalue of the axes' dot products. I do not need an eigenvalue solver for this, because the largest row sum of absolute values is never smaller than that eigenvalue. With perpendicular axes the mixed products vanish and the bound equals the longest axis. For the shear above the row sums are 2, 3 and 1, so the stretch is about 1.73, slightly generous but safe. largestStretch does this with three calls to transformVector.

The example with scale (1, 3, 1) and radius 100 then gives row sums 1, 9 and 1, a stretch of 3 and a reach of 300. A uniform scale of 2 gives 4 in each row, a stretch of 2 and a reach of 200, as today. An untransformed light has stretch 1 and keeps its plain radius. Along the less stretched axes the sphere is larger than the real ellipsoid, but noteLightReach accepts only a centre and a range.

For the falloff, I need the distance at which the brightest channel sinks to a chosen faintness. I take 1/1024, about a quarter of an 8-bit step, which leaves some room for several faint lights adding up. The brightest channel follows the split in describeLight: the colour times intensity counts once as diffuse and once as specular, and the colour times ambientIntensity counts as ambient. This assumes material colours of at most 1; I take that as the normal range, and it is probably what the back ends receive.

Setting the divisor equal to brightness times 1024 gives a quadratic in d. I use the form with the square root in the denominator, because it also holds when the quadratic term is 0 and does not subtract two nearly equal numbers. For the white light with attenuation 0 0 1 and ambientIntensity 0, the brightness is 2, the divisor has to reach 2048 and the distance is about 45.3. The noted reach becomes 45.3 instead of 100, and also 45.3 instead of -1 when the radius sets no limit.

The two limits live in different coordinate systems, and this matters. The radius belongs to the light's own coordinates, so the matrix stretches it. The attenuation factors go to the device unscaled, next to a location that is already transformed, so the device measures the falloff over distances after the transform. Scaling the falloff distance as well would be wrong. The smaller of the two limits wins, and a negative limit counts as no limit, which nearerReach expresses.

Some attenuation values set no bound. With 1 0 0 the light does not fade, so only the radius counts, and that covers the default and the repaired 0 0 0 too, since repairAttenuation runs before the reach is computed. A negative or NaN factor breaks the assumption that light only weakens with distance, so I treat it as unbounded rather than risk switching off something visible. When the constant factor alone already dims the light below the threshold, and the light also falls off, the reach is 0.

Very large radii need care as well. Today an untransformed infinite radius gives an infinite reach, and under a matrix the multiplication of infinity by zero entries probably gives NaN, which is not below 0 and so does not read as unlimited. I calculate in double and turn any result beyond the float range, NaN included, into -1. That is the value the render state already documents as reaching everywhere.

The placement code has to change a little so that the location, the direction and the three axes all follow the same rule for untransformed lights. A pointer that is null for an untransformed light carries that decision into placedPoint and placedVector. The location and the normalized direction come out as before, so the comparison with the last sent values still triggers a send in the same cases. The colour and attenuation are read once and used for both the reach and setPointLight, so the noted limit always describes the values being sent.

I leave the cone of a spot light out of this. Its lit region would fit in a smaller sphere shifted along the direction, but that depends on how each back end interprets beamWidth and cutOffAngle, and a mistake there would again switch off visible light. A sphere around the location is always safe. The extra cost is three vector transforms and a couple of square roots per apply, which I expect to be small beside the device calls that follow.

Tests should pin the noted sphere through switchOffLightsBeyond. With radius 100 and scale (1, 3, 1), a box around 200 on y keeps the light and one around 400 loses it. With scale 2, the border stays at 200. With attenuation 0 0 1, a white light of intensity 1 and no ambient share keeps a box at 40 and loses one at 60, with and without a radius. With attenuation 1 0 0 and no radius, a distant box keeps the light, and an infinite radius behaves the same way.

@@ -4,11 +4,15 @@
  * stack, which fixes the light's index; values are sent through the virtual apply, called directly
  * or by way of setLight or applyWithTraversal. For point and spot lights applyPositional does the
  * sending, and skips it while the slot still holds what was last sent. The changed flag links both
- * ends: fieldChanged sets it and a send clears it.
+ * ends: fieldChanged sets it and a send clears it. Sent or skipped, applyPositional also notes how
+ * far the light reaches: to its radius, stretched by the matrix, or to where its attenuation leaves
+ * nothing that shows, whichever is nearer.
  */
 #include "nodes/lighting/GvLightNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/BBox.h"
 #include "base/Matrix.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The render state takes any range below 0 as a light without limit.
+constexpr float kReachesEverywhere = -1.0f;
+
+// The least a light has to add to a colour channel to count: about a quarter of a step of an 8-bit
+// channel, so that a few lights left out together do not show either.
+constexpr double kFaintestLight = 1.0 / 1024.0;
+
 // The back end takes the radius as an integer; a world's radius may lie beyond that range.
 int32_t radiusAsInteger(float radius)
 {
@@ -33,6 +44,97 @@
     if (!(radius > 0.0f))
         return 0;
     return radius >= kLimit ? static_cast<int32_t>(kLimit) : static_cast<int32_t>(radius);
+}
+
+// A null matrix stands for an untransformed light, here and below.
+Point3<float> placedPoint(const Matrix* placing, const Point3<float>& point)
+{
+    Point3<float> placed = point;
+    if (placing != nullptr)
+        placing->transformPoint(point, placed);
+    return placed;
+}
+
+Point3<float> placedVector(const Matrix* placing, const Point3<float>& vector)
+{
+    Point3<float> placed = vector;
+    if (placing != nullptr)
+        placing->transformVector(vector, placed);
+    return placed;
+}
+
+// The most the matrix lengthens a vector of any direction; under shear it may answer a little more,
+// never less.
+float largestStretch(const Matrix* placing)
+{
+    if (placing == nullptr)
+        return 1.0f;
+    const Point3<float> x = placedVector(placing, Point3<float>{1.0f, 0.0f, 0.0f});
+    const Point3<float> y = placedVector(placing, Point3<float>{0.0f, 1.0f, 0.0f});
+    const Point3<float> z = placedVector(placing, Point3<float>{0.0f, 0.0f, 1.0f});
+    // The square of the stretch is the largest eigenvalue of the matrix of the axes' dot products,
+    // and no eigenvalue exceeds the largest row sum of absolute values. While the axes stay
+    // perpendicular the mixed products are 0 and the longest axis decides: scale (1, 3, 1) gives 3.
+    const float xy = std::fabs(x.dot(y));
+    const float xz = std::fabs(x.dot(z));
+    const float yz = std::fabs(y.dot(z));
+    const float squared = std::max({x.dot(x) + xy + xz, y.dot(y) + xy + yz, z.dot(z) + xz + yz});
+    return std::sqrt(squared);
+}
+
+// A distance beyond the range of float is no limit; the comparison is false for NaN too.
+float reachFromDistance(double distance)
+{
+    return distance <= std::numeric_limits<float>::max() ? static_cast<float>(distance) : kReachesEverywhere;
+}
+
+// The radius is given in the light's own coordinates, so the matrix stretches it: radius 100 under a
+// uniform scale of 2 reaches 200. A radius that is not positive sets no limit.
+float radiusReach(float radius, const Matrix* placing)
+{
+    if (!(radius > 0.0f))
+        return kReachesEverywhere;
+    return reachFromDistance(static_cast<double>(radius) * largestStretch(placing));
+}
+
+// The most a light can add to one channel of a surface whose material colours are at most 1: the
+// ambient share once, and the share scaled by intensity as diffuse and again as specular light.
+double brightestChannel(const Point3<float>& rgb, float ambientIntensity, float intensity)
+{
+    const double channel = std::max({std::fabs(rgb.x), std::fabs(rgb.y), std::fabs(rgb.z)});
+    return channel * (std::fabs(ambientIntensity) + 2.0 * std::fabs(intensity));
+}
+
+// The distance at which a light of that brightness fades to kFaintestLight. The device applies the
+// attenuation to distances from the placed location, so no matrix takes part.
+float falloffReach(const Point3<float>& attenuation, double brightness)
+{
+    const double constant = attenuation.x;
+    const double linear = attenuation.y;
+    const double quadratic = attenuation.z;
+    // With a negative factor the light may grow with the distance; NaN ends here as well.
+    if (!(constant >= 0.0 && linear >= 0.0 && quadratic >= 0.0))
+        return kReachesEverywhere;
+    if (linear == 0.0 && quadratic == 0.0)
+        return kReachesEverywhere;
+    // What linear * d + quadratic * d * d has to grow to.
+    const double remaining = brightness / kFaintestLight - constant;
+    if (remaining <= 0.0)
+        return 0.0f;
+    // The positive root, written so that a quadratic factor of 0 needs no case of its own.
+    // Attenuation 0 0 1 and brightness 2 give about 45.3.
+    const double root = std::sqrt(linear * linear + 4.0 * quadratic * remaining);
+    return reachFromDistance(2.0 * remaining / (linear + root));
+}
+
+// The tighter of two limits, either of which may be missing.
+float nearerReach(float first, float second)
+{
+    if (first < 0.0f)
+        return second;
+    if (second < 0.0f)
+        return first;
+    return std::min(first, second);
 }
 
 }  // namespace
@@ -139,6 +241,7 @@
     const Point3<float>& rgb = color.getValue();
     // Intensity scales the diffuse and specular colour but not the ambient one: colour (1, 0.5,
     // 0), intensity 0.5 and ambientIntensity 0.2 give (0.5, 0.25, 0) and (0.2, 0.1, 0).
+    // brightestChannel counts on the same split.
     light.diffuseColor = rgb * intensity.getValue();
     light.specularColor = light.diffuseColor;
     light.ambientColor = rgb * ambientIntensity.getValue();
@@ -152,7 +255,7 @@
 {
     const Point3<float>& a = attenuation.getValue();
     // Attenuation divides the light by x + y * d + z * d * d, which would be 0 at every distance d
-    // with all three at 0; 1 0 0 means no falloff.
+    // with all three at 0; 1 0 0 means no falloff, and so no limit to the reach from falloffReach.
     if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)
         attenuation.setValue(Point3<float>{1.0f, 0.0f, 0.0f});
 }
@@ -197,40 +300,30 @@
     } else if (index >= renderState.maxLights) {
         return 0;
     }
-    Point3<float> location = light.location;
+    const Matrix* placing = untransformed ? nullptr : &matrix;
+    const Point3<float> location = placedPoint(placing, light.location);
     Point3<float> direction{0.0f, 0.0f, 0.0f};
     if (light.direction != nullptr)
-        direction = *light.direction;
-    if (!untransformed) {
-        matrix.transformPoint(light.location, location);
-        if (light.direction != nullptr)
-            matrix.transformVector(*light.direction, direction);
-    }
-    if (light.direction != nullptr)
-        direction = direction.normalized();
+        direction = placedVector(placing, *light.direction).normalized();
     // The comparison uses transformed values, so a moved matrix causes a send even when no field
     // changed. A direction was normalized first, so a change of its length alone does not count.
     if (location.x != lastLocation.x || location.y != lastLocation.y || location.z != lastLocation.z ||
         direction.x != lastDirection.x || direction.y != lastDirection.y || direction.z != lastDirection.z)
         changed = 1;
     repairAttenuation();
-    // The radius reaches as far as the light's own coordinates scale it.
-    float reach = -1.0f;
-    if (light.radius > 0.0f) {
-        // The length of the transformed x axis gives the scale: radius 100 under a uniform scale
-        // of 2 reaches 200. A radius that is not positive leaves -1.
-        Point3<float> scaled{light.radius, 0.0f, 0.0f};
-        if (!untransformed)
-            matrix.transformVector(Point3<float>{light.radius, 0.0f, 0.0f}, scaled);
-        reach = scaled.length();
-    }
+    // The reach is worked out from the very colour and attenuation that a send passes on, after the
+    // repair above. It is noted on every call, since the matrix may differ each time.
+    const Point3<float>& rgb = color.getValue();
+    const Point3<float>& falloff = attenuation.getValue();
+    const double brightness = brightestChannel(rgb, ambientIntensity.getValue(), intensity.getValue());
+    const float reach = nearerReach(radiusReach(light.radius, placing), falloffReach(falloff, brightness));
     renderState.noteLightReach(index, location, reach);
     // Another light may have taken the slot since the last send, so unchanged values alone are not
     // enough to skip it; when the slot still holds them, enabling the light will do.
     if (changed != 0 || !renderState.lightSlotHolds(index, sentToSlot)) {
         renderState.setPointLight(deviceLight, index, ambientIntensity.getValue(), intensity.getValue(),
-                                  color.getValue(), location, direction, radiusAsInteger(light.radius),
-                                  attenuation.getValue(), light.beamWidth, light.cutOffAngle);
+                                  rgb, location, direction, radiusAsInteger(light.radius), falloff,
+                                  light.beamWidth, light.cutOffAngle);
         // The slot number, the flag and the last place and aim are updated only with a send, so
         // later calls compare with what the slot was given.
         sentToSlot = renderState.noteLightSent(index);
